The conversion tests rest on hand-picked examples, so a mistake that falls between those examples would pass unnoticed. Check the documented rules over wide ranges of values as well: full-width text against its one-byte form, saturation of whole-number text, truncation of floating values, byte wrap-around for both signs, and flooring near whole numbers. Also compare number and hex texts with the C formats they promise, read numbers back from their text, and take byte sets through GBK and back. Failures must be reproducible, and the existing checks must stay as they are.

The tests here state each conversion rule through a few chosen inputs. For rt_to_byte they are "300", the full-width 256, -1.0 and 65.7, and the other conversions are handled in the same spirit. Such examples are good at documenting a rule, but they say little about the values between them.

The byte conversion shows the weakness best. The only negative input is -1.0, which goes through the double overload, while the text overload sees only positive numbers. Suppose the text overload turned every negative number into 0. "300" would still give 44, 65.7 would still give 65, and -1.0 would still give 255, so every present check would pass although the rule about the low eight bits was broken.

With a loop over -512 to 511 through both overloads, that mistake shows up. The text "-512" expects 0 and would still pass, but "-511" expects 1 and would fail at once. For a correct conversion, "-200" gives 56 in both overloads, because the low eight bits of -200 are 56. That loop is small enough to be exhaustive, so it needs no random numbers.

The other conversions have input ranges that are too large to enumerate, so I use random sweeps for all of them but the floor conversion. The file already has a random test with a fixed seed, whose comment says that the seed makes a failing input reproducible. I follow the same convention with a separate seed for each sweep, so a failure in one test does not depend on which other tests ran before it.

Uniform 64-bit values would almost never fit an int32, and uniform 32-bit values would never leave it. I therefore shift a random 64-bit value right by a random count from 0 to 63. That spreads the magnitudes evenly over the bit lengths and keeps the sign, so short numbers and out-of-range numbers both come up often. The shift is well defined for negative values in C++20, which the program already needs, since Bytes uses operator<=> and the standard iterator concepts.

The main design question is where the expected results come from. Writing a second version of each conversion in the test would risk repeating the same mistake, so I prefer an independent source. The comments in runtime/convert.h name the formats directly: "%d", "%lld", "%.6g", "%.13g" and "%X". For whole numbers std::to_string gives the same text, and for floating and hex values snprintf with the named format is the reference itself.

As an example, take the random whole number -1234567. The formatting sweep expects "-1234567" for both integer overloads. Divided by 1000 it becomes -1234.567, for which the double overload must give "-1234.567" and the float overload "-1234.57", since floats keep only six significant digits. The same sweep reads the numbers back. An int32 must return exactly, whereas a double printed with thirteen digits loses precision, so it may differ by a relative 1e-12, which is twice the largest rounding error of that format.

For text that is read as an int, the expected value is the whole number clamped to the int32 bounds. The present checks reach saturation with a number of 23 digits, and the sweep adds many lengths between a single digit and the full int64 range. Floating input behaves differently, because an out-of-range value gives kIndefinite and not the nearest bound. The two sweeps stay separate so that this difference remains plain.

For the floating sweep I divide the random whole number by 8, because a division by a power of two is exact for these values. The whole number -31 becomes -3.875 and must truncate to -3. The whole number 17179869184 becomes 2147483648.0, which no longer fits and must give kIndefinite. The range test comes before the cast in the expected value, since casting an out-of-range double to int32_t is undefined behaviour and would make the test itself unreliable. Values just below the lower bound need no special case, as kIndefinite equals INT32_MIN.

The floor conversion needs care around whole numbers. Its header says that the value snaps away from zero when its fractional part exceeds 0.999999999999 in size. I test offsets well clear of that threshold: 1e-13 must snap and 1e-9 must not. For 16 this means that 16 - 1e-13 gives 16 and 16 - 1e-9 gives 15, while -16 + 1e-13 gives -16. I stop at 200, where a double still represents an offset of 1e-13 with enough precision to stay on the right side of the threshold.

Full-width text needs a small helper that builds the wide form from ASCII, because random input cannot be written out as literals. In UTF-8 these characters fall into two runs with different second bytes, and the split lies just before the backquote. The blank is a case of its own, as its wide form is the ideographic space. The sweep compares plain whole numbers with their known value first, so it cannot pass merely because both forms are misread in the same way. Then it adds leading blanks, a fraction and an exponent and requires the wide and the narrow text to give the same double. The int conversion must stop at the point and return the whole part.

For byte sets, the header runtime/gbk.h promises that both directions are lossless for any byte string, even where bytes form no character. The current check covers one dangling lead byte, 'a' followed by 0xD6. Random bytes exercise valid pairs, broken pairs and stray bytes together, and the expected result is the raw string cut at its first zero. Lengths from 0 to 29 make strings with and without a zero common, and an empty set is among them.

I considered replacing the hand-picked checks by the sweeps, but I keep every one of them. They name the interesting cases, such as NaN, infinity and the exact int32 bounds, which a random sweep may not hit or cannot express. Inside the random loops I use ASSERT macros, so that a broken conversion reports its first bad value and does not print thousands of failures.

Nothing outside the tests has to change, because the sweeps call only conversions that the headers already declare. The only new includes are algorithm for std::clamp and cstdio for std::snprintf. The comment at the top also has to say where the expected results of the sweeps come from, since a reader who meets a failing random value needs to know which side is the reference. With 2000 values per sweep, the added running time should probably be negligible.

@@ -3,13 +3,17 @@
  * full-width digits, signs, points, exponents and ideographic spaces, but not hex, inf or nan.
  * rt_to_int saturates when reading text but gives kIndefinite for out-of-range floating values.
  * rt_to_byte keeps the low eight bits, rt_to_int_floor snaps nearly whole values before flooring,
- * and rt_to_text formats numbers, booleans and GBK byte sets as UTF-8 text.
+ * and rt_to_text formats numbers, booleans and GBK byte sets as UTF-8 text. Beside the hand-picked
+ * cases, sweeps try many values; their expected results come from plain casts and bit masks, from
+ * std::to_string and snprintf, or from the input itself after a round trip.
  */
 #include "runtime/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +25,31 @@
 // The result for floating values that fit no int32, NaN included. It equals INT32_MIN, so it
 // cannot be told apart from a true -2147483648.
 constexpr int32_t kIndefinite = std::numeric_limits<int32_t>::min();
+
+// How many values each random sweep tries. Every sweep has a fixed seed, so failures repeat.
+constexpr int kSweep = 2000;
+
+// A random whole number. The random shift makes short numbers as common as long ones, so the
+// sweeps fall on both sides of the int32 bounds.
+int64_t random_whole(std::mt19937_64& rng)
+{
+    return static_cast<int64_t>(rng()) >> (rng() % 64);
+}
+
+// The full-width form, as UTF-8, of a text made of blanks, digits, signs, points and letters.
+std::string full_width(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ')
+            wide += "\xE3\x80\x80";
+        else if (c < '`')
+            wide += {'\xEF', '\xBC', static_cast<char>(c - ' ' + 0x80)};
+        else
+            wide += {'\xEF', '\xBD', static_cast<char>(c - '`' + 0x80)};
+    }
+    return wide;
+}
 
 // name becomes the test-name suffix, so it must stay a valid identifier; PrintTo shows the text in
 // failure messages instead of the raw struct.
@@ -71,6 +100,22 @@
     EXPECT_EQ(rt_to_number("-1" + std::string(400, '0')), -std::numeric_limits<double>::infinity());
 }
 
+TEST(ToNumberEdge, FullWidthTextReadsLikeItsOneByteForm)
+{
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < kSweep; ++n) {
+        const int32_t whole = static_cast<int32_t>(random_whole(rng));
+        const std::string digits = std::to_string(whole);
+        ASSERT_DOUBLE_EQ(rt_to_number(digits), whole);
+        ASSERT_DOUBLE_EQ(rt_to_number(full_width(digits)), whole);
+        const std::string text = "  " + digits + "." + std::to_string(rng() % 1000) + "e-3";
+        ASSERT_EQ(rt_to_number(full_width(text)), rt_to_number(text)) << text;
+        // Reading an int stops at the point, full-width or not.
+        ASSERT_EQ(rt_to_int(text), whole) << text;
+        ASSERT_EQ(rt_to_int(full_width(text)), whole) << text;
+    }
+}
+
 TEST(ToNumberEdge, RandomBytesNeverCrashOrGiveNaN)
 {
     // The fixed seed makes any failing input reproducible; the failing GBK string is printed.
@@ -109,6 +154,17 @@
     EXPECT_EQ(rt_to_int("-99999999999999999999999"), std::numeric_limits<int32_t>::min());
 }
 
+TEST(ToInt, WholeNumberTextClampsToTheInt32Range)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    std::mt19937_64 rng(12);
+    for (int n = 0; n < kSweep; ++n) {
+        const int64_t whole = random_whole(rng);
+        ASSERT_EQ(rt_to_int(std::to_string(whole)), std::clamp(whole, low, high)) << whole;
+    }
+}
+
 TEST(ToInt, FloatingValuesTruncateAndOutOfRangeIsIndefinite)
 {
     EXPECT_EQ(rt_to_int(3.9), 3);
@@ -123,6 +179,17 @@
     EXPECT_EQ(rt_to_int(std::numeric_limits<double>::quiet_NaN()), kIndefinite);
 }
 
+TEST(ToInt, FloatingEighthsTruncateOrAreIndefinite)
+{
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < kSweep; ++n) {
+        const double v = static_cast<double>(random_whole(rng)) / 8.0;
+        // Only a value that fits may be cast; the cast is undefined for the others.
+        const bool fits = v >= -2147483648.0 && v < 2147483648.0;
+        ASSERT_EQ(rt_to_int(v), fits ? static_cast<int32_t>(v) : kIndefinite) << v;
+    }
+}
+
 TEST(ToByte, KeepsTheLowEightBits)
 {
     // 300 - 256 = 44 and 256 - 256 = 0; -1.0 becomes 0xFF.
@@ -130,6 +197,15 @@
     EXPECT_EQ(rt_to_byte("２５６"), 0);
     EXPECT_EQ(rt_to_byte(-1.0), 255);
     EXPECT_EQ(rt_to_byte(65.7), 65);
+}
+
+TEST(ToByte, TextAndFloatingValuesWrapAlike)
+{
+    // Four times the byte range, half of it below zero.
+    for (int v = -512; v < 512; ++v) {
+        EXPECT_EQ(rt_to_byte(std::to_string(v)), v & 0xFF) << v;
+        EXPECT_EQ(rt_to_byte(static_cast<double>(v)), v & 0xFF) << v;
+    }
 }
 
 TEST(ToIntFloor, SnapsNearlyWholeNumbersThenFloors)
@@ -145,6 +221,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt_to_int_floor(c.v), c.expected) << c.v;
+}
+
+TEST(ToIntFloor, FollowsTheSnapRuleAroundWholeNumbers)
+{
+    for (int w = 1; w <= 200; ++w) {
+        EXPECT_EQ(rt_to_int_floor(w + 0.25), w);
+        EXPECT_EQ(rt_to_int_floor(-w - 0.25), -w - 1);
+        // A gap of 1e-13 to the next whole number snaps, a gap of 1e-9 is only floored. Below
+        // zero both end at the same whole number.
+        EXPECT_EQ(rt_to_int_floor(w - 1e-13), w);
+        EXPECT_EQ(rt_to_int_floor(-w + 1e-13), -w);
+        EXPECT_EQ(rt_to_int_floor(w - 1e-9), w - 1);
+        EXPECT_EQ(rt_to_int_floor(-w + 1e-9), -w);
+    }
 }
 
 TEST(ToText, NumbersAsTheStoredFilesSeeThem)
@@ -172,6 +262,30 @@
     EXPECT_EQ(rt_to_text(false), "假");
 }
 
+TEST(ToText, MatchesTheCLibraryAndReadsBack)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(rt_to_text(static_cast<uint8_t>(b)), std::to_string(b));
+    std::mt19937_64 rng(14);
+    for (int n = 0; n < kSweep; ++n) {
+        const int64_t whole = random_whole(rng);
+        const int32_t narrow = static_cast<int32_t>(whole);
+        ASSERT_EQ(rt_to_text(whole), std::to_string(whole));
+        ASSERT_EQ(rt_to_text(narrow), std::to_string(narrow));
+        ASSERT_EQ(rt_to_int(rt_to_text(narrow)), narrow);
+
+        const double wide = static_cast<double>(whole) / 1000.0;
+        const float single = static_cast<float>(wide);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.13g", wide);
+        ASSERT_EQ(rt_to_text(wide), expected);
+        std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(single));
+        ASSERT_EQ(rt_to_text(single), expected);
+        // Thirteen significant digits keep the relative error below 1e-12.
+        ASSERT_NEAR(rt_to_number(rt_to_text(wide)), wide, std::fabs(wide) * 1e-12);
+    }
+}
+
 TEST(ToText, TallyGainsOne)
 {
     // Empty text reads as 0, so a fresh tally starts at 1.
@@ -186,6 +300,18 @@
     EXPECT_EQ(rt_to_text(Bytes{}), "");
     // A dangling GBK lead byte survives the trip to UTF-8 and back unchanged.
     EXPECT_EQ(utf8_to_gbk(rt_to_text(Bytes{'a', 0xD6})), "a\xD6");
+}
+
+TEST(ToText, RandomBytesComeBackUpToTheFirstZero)
+{
+    std::mt19937_64 rng(15);
+    for (int n = 0; n < kSweep; ++n) {
+        std::string raw(rng() % 30, '\0');
+        for (char& c : raw)
+            c = static_cast<char>(rng());
+        const Bytes bytes(raw.begin(), raw.end());
+        ASSERT_EQ(utf8_to_gbk(rt_to_text(bytes)), raw.substr(0, raw.find('\0')));
+    }
 }
 
 TEST(ToHexText, UpperCaseTwosComplement)
@@ -198,4 +324,15 @@
     EXPECT_EQ(rt_to_hex_text(kIndefinite), "80000000");
 }
 
+TEST(ToHexText, MatchesTheCLibrary)
+{
+    std::mt19937_64 rng(16);
+    for (int n = 0; n < kSweep; ++n) {
+        const int32_t v = static_cast<int32_t>(random_whole(rng));
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned>(v));
+        ASSERT_EQ(rt_to_hex_text(v), expected) << v;
+    }
+}
+
 } // namespace
